An actor can carry several batteries, and GetBatteryCount adds them all up, but the functions that change the units touch a single battery. A hero whose total covers a price can therefore pay only part of it, setting the count leaves the wrong total, and charging fails when the last battery is empty although another has units. Paying, setting the count and charging should treat the carried batteries as one supply. The total should stay within the 32-bit range, and a battery with a negative quantity should count as empty. Results with one ordinary battery must not change.

The battery functions disagree about what an actor owns. GetBatteryCount asks FindItems for the summed quantity of all carried batteries, so two batteries with 3 and 7 units count as 10. AddBatteries and SetBatteryCount fetch one item through FirstBattery and change only that item, while UseBattery looks only at batteries.back(). The comments say so openly, but the combination does not hold together once an actor carries more than one battery.

Payment is where this hurts most. The hero windows compare GetBatteryCount() with a price before going on, and the units are then probably taken with a negative AddBatteries. Take batteries of 3 and 7 units and a price of 8. The check passes because 10 is at least 8. AddBatteries(-8) then computes 3 - 8, clamps it to 0 and returns -3. The actor keeps 7 units and has paid 3 for something that costs 8.

SetBatteryCount has the same flaw in the other direction. With the same two batteries, SetBatteryCount(10) writes 10 into the first one and leaves 7 in the second, so GetBatteryCount answers 17 afterwards. The header describes restoring an actor as making the kept items again and then setting the battery total. If the saved number comes from GetBatteryCount, as it probably does, each save and load with two filled batteries adds units.

UseBattery fails more quietly. It draws from the last battery and leaves it in place when it reaches 0. If batteries hold 4 and 0 units in that order, batteries.back() is the empty one, units becomes 0 and the function returns false, although 4 units are there to use. The player would see a count of 4 and a charge that does nothing.

I want one rule for all of these functions: the carried batteries form a single supply. Two small helpers in the anonymous namespace carry that rule. UnitsIn sums the units of a list of batteries, and TakeUnits removes up to a requested number from a range of them and returns how many it really took. The functions then differ only in how many units they ask for and in which order they walk the list.

An alternative would be to merge all batteries into one item whenever something touches them. I decide against it because these are real items: each can have its own icon and place in the inventory, and deleting some of them as a side effect of paying would surprise the player. Another option is to make GetBatteryCount report only the first battery. That would make it agree with AddBatteries and SetBatteryCount, though not with UseBattery, and it would hide units that the actor really carries.

The order of spending matters for keeping present results. AddBatteries takes from the first battery today, so it keeps starting there and goes on to the next one only when the first runs out. UseBattery starts from the last one today, so it passes reverse iterators and works backwards. Whenever the battery used today holds enough units, the same item loses the same number as before. TakeUnits is a template over the iterator type so that both orders share one loop.

With the new lines, AddBatteries(-8) on batteries of 3 and 7 takes 3 from the first and 5 from the second, leaves 0 and 2, and returns -8. A request for -12 on the same pair empties both and returns -10, so the result still says what was really applied. With a single battery of 3 units, -5 still leaves 0 and returns -3.

For charging, take a batteryScale of 10, an energyMax of 200, an energy of 50 and batteries of 4 and 3 units. Today only the last 3 units are used, which adds 60 and gives 110, and the next call finds an empty last battery and returns false. Under the new lines, all 7 units go in one use, which adds 140 and gives 190. A full charge still never takes more than the rounded scale, and a scale that rounds to 0 still spends nothing, because TakeUnits does not enter its loop for a request of 0.

Adding units still fills the first battery, and FirstBattery(true) still creates one when the actor has none. What changes is the upper bound. Today the clamp applies to the first item alone, so two large batteries can together exceed what the 32-bit sum in GetBatteryCount can hold. I limit the addition to the room left below the 32-bit maximum for the whole supply, and the returned amount reflects that limit. GetBatteryCount sums in 64 bits and caps its answer at the same maximum, in case the items themselves already hold more.

SetBatteryCount then becomes simple. It compares the wanted total with the held one, adds the difference through AddBatteries or removes the surplus with TakeUnits. For 3 and 7 units and a request of 10 nothing moves, and a request of 4 takes 3 from the first battery and 3 from the second. Zero or a negative argument empties all the batteries and still creates none, because an addition happens only when the wanted total is larger than the held one.

There are two numeric traps. Negating the lowest 32-bit value overflows, so AddBatteries widens n before it changes the sign, and TakeUnits works in 64 bits. SetQuantity also accepts any number, so a negative quantity is possible in principle. I treat such a battery as empty everywhere: it lowers no total and gives no units, and when units are added to it they are counted from 0. Today that case gives odd answers, such as a positive return value for a negative request.

FirstBattery keeps its signature and behaviour, since it is a member that other code may call; only its comment needs rewording, because UseBattery no longer draws on the last battery alone. I also include the limits header directly. The present code already uses std::numeric_limits without naming that header among its standard includes, and the new bound makes the dependency more prominent.

Tests should give an actor two carried batteries and pin each function: a payment larger than the first battery, a payment larger than the total, a set count above and below the held total, and a charge with an empty last battery. They should check the individual quantities as well as the sum, because the spending order is part of the behaviour. One case near the 32-bit maximum with two batteries should show that AddBatteries returns only the room that was left. Existing checks with a single battery should hold unchanged, but any check that expects the second battery to stay untouched would have to be looked at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "actors/Item.h"
 #include "actors/ItemLink.h"
@@ -26,6 +27,39 @@
 }
 
 constexpr const char* kLifeAlarm = "data\\sounds\\gui\\alarm_life.wav";
+
+// The most battery units an actor can own, over all its batteries: the count is handed out as a
+// 32-bit number.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int32_t>::max();
+
+// The units in all the batteries together, summed in 64 bits so that several large ones cannot
+// overflow. A battery with a negative quantity counts as empty and does not lower the sum.
+std::int64_t UnitsIn(const std::vector<GameObject*>& batteries)
+{
+    std::int64_t units = 0;
+    for (const GameObject* battery : batteries)
+        if (const Item* item = itemlink::ItemOf(*battery)) units += std::max(item->quantity, 0);
+    return units;
+}
+
+// Takes up to that many units out of the batteries from first to last, going on to the next one
+// only when the one before is empty, and returns how many were really taken. Batteries of 3 and 7
+// asked for 8 keep 0 and 2. The emptied ones stay with the actor. A request of 0 or less takes
+// nothing.
+template <class Iterator>
+std::int64_t TakeUnits(Iterator first, Iterator last, std::int64_t units)
+{
+    std::int64_t taken = 0;
+    for (; first != last && taken < units; ++first) {
+        Item* item = itemlink::ItemOf(**first);
+        if (!item || item->quantity < 1) continue;
+        // Never more than the battery holds, so the share fits its 32-bit quantity.
+        const std::int64_t share = std::min<std::int64_t>(units - taken, item->quantity);
+        item->SetQuantity(item->quantity - static_cast<std::int32_t>(share));
+        taken += share;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -283,21 +317,21 @@
 }
 
 // Here batteryScale is the number of units that make a full charge. With a scale of 10, a maximum
-// of 200, energy 50 and 3 units in the battery, all 3 are used and energy rises by 60 to 110.
+// of 200, energy 50 and 3 units in the only battery, all 3 are used and energy rises by 60 to 110.
+// With another battery of 4 units before it, those are used as well and energy reaches 190.
 bool Actor::UseBattery()
 {
     if (IsDead() || AlmostFull(energy, energyMax)) return false;
     std::vector<GameObject*> batteries;
     if (FindItems(itemtype::kBattery, 2, &batteries, nullptr) == 0) return false;
-    Item* battery = itemlink::ItemOf(*batteries.back());
-    if (!battery || batteryScale <= 0.0f) return false;
+    if (batteryScale <= 0.0f) return false;
     // The nearest integer, an exact half going down.
     const float rounded = std::ceil(batteryScale - 0.5f);
-    const std::int32_t units = std::min(static_cast<std::int32_t>(rounded), battery->quantity);
-    // A scale of 0.5 or less rounds to no units, and an emptied battery has none to give; either
-    // way nothing is spent.
+    // The last battery is drawn on first, the ones before it only for what it lacks.
+    const std::int64_t units = TakeUnits(batteries.rbegin(), batteries.rend(), static_cast<std::int64_t>(rounded));
+    // A scale of 0.5 or less rounds to no units, and emptied batteries have none to give; either
+    // way nothing was spent.
     if (units < 1) return false;
-    battery->SetQuantity(battery->quantity - units);
     // The units spent do not depend on how much energy was missing; whatever exceeds the maximum
     // is cut off.
     energy = std::min(energyMax, energy + static_cast<float>(units) * energyMax / batteryScale);
@@ -307,16 +341,18 @@
 
 std::int32_t Actor::GetBatteryCount() const
 {
-    // Has to start at zero because FindItems adds to it. Equipped items are left out of the sum.
-    std::int32_t quantity = 0;
-    FindItems(itemtype::kBattery, 2, nullptr, &quantity);
-    return quantity;
+    // Counted as AddBatteries spends them, so a price the count covers can be paid in full.
+    // Equipped items are left out of the sum.
+    std::vector<GameObject*> batteries;
+    FindItems(itemtype::kBattery, 2, &batteries, nullptr);
+    return static_cast<std::int32_t>(std::min(UnitsIn(batteries), kMaxUnits));
 }
 
 Item* Actor::FirstBattery(bool create)
 {
     std::vector<GameObject*> batteries;
-    // Takes the first battery found, whereas UseBattery draws on the last.
+    // Takes the first battery found, the one AddBatteries fills; UseBattery starts from the other
+    // end of the list.
     if (FindItems(itemtype::kBattery, 2, &batteries, nullptr) > 0) return itemlink::ItemOf(*batteries.front());
     if (!create) return nullptr;
     // Money needs a purse: without a carried battery one is made to hold the units.
@@ -332,29 +368,42 @@
     return made;
 }
 
-// Changes the first battery only and returns what was really applied: with 3 units in it, a
-// request for -5 leaves 0 and returns -3.
+// Units are added to the first battery but taken from all of them, the first one first. Returns
+// what was really applied: with a single battery of 3 units, a request for -5 leaves 0 and returns
+// -3; with a second one of 7 units it leaves 0 and 5 and returns -5.
 std::int32_t Actor::AddBatteries(std::int32_t n)
 {
+    std::vector<GameObject*> batteries;
+    FindItems(itemtype::kBattery, 2, &batteries, nullptr);
+    if (n <= 0) {
+        // Widened before the sign changes, because the lowest 32-bit value has no positive
+        // counterpart.
+        const std::int64_t wanted = -static_cast<std::int64_t>(n);
+        return static_cast<std::int32_t>(-TakeUnits(batteries.begin(), batteries.end(), wanted));
+    }
     // Only a positive amount may create a battery, so taking units from an actor without one
     // leaves no empty item behind.
-    Item* battery = FirstBattery(n > 0);
-    if (!battery) return n < 0 ? 0 : n;
-    // Summed in 64 bits so that the clamp sees the true total and not an overflowed one.
-    const std::int64_t wanted = static_cast<std::int64_t>(battery->quantity) + n;
-    const std::int32_t next =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, std::numeric_limits<std::int32_t>::max()));
-    const std::int32_t applied = next - battery->quantity;
-    battery->SetQuantity(next);
+    Item* battery = FirstBattery(true);
+    if (!battery) return n;
+    // The limit holds for all batteries together, so that their count always fits its type.
+    const std::int64_t room = std::max<std::int64_t>(kMaxUnits - UnitsIn(batteries), 0);
+    const std::int32_t applied = static_cast<std::int32_t>(std::min<std::int64_t>(n, room));
+    battery->SetQuantity(std::max(battery->quantity, 0) + applied);
     return applied;
 }
 
 void Actor::SetBatteryCount(std::int32_t n)
 {
-    // Sets the quantity of the first battery, not a total over several. Zero or less creates none,
-    // and a negative count is stored as 0.
-    Item* battery = FirstBattery(n > 0);
-    if (battery) battery->SetQuantity(std::max(n, 0));
+    // Sets the total over all carried batteries, moving only the difference: batteries of 3 and 7
+    // set to 10 stay as they are. Zero or less empties them all and creates none.
+    std::vector<GameObject*> batteries;
+    FindItems(itemtype::kBattery, 2, &batteries, nullptr);
+    const std::int64_t wanted = std::max(n, 0);
+    const std::int64_t held = UnitsIn(batteries);
+    if (wanted > held)
+        AddBatteries(static_cast<std::int32_t>(wanted - held));
+    else
+        TakeUnits(batteries.begin(), batteries.end(), held - wanted);
 }
 
 // ---------------------------------------------------------------- talk
